The Configuration view sends configurationEdited in cases where the station configuration has not changed. Examples are moving the From/To range on the Users tab, clicking a security level or mode that is already selected, typing a peripheral number that has not yet given a new value, and recomputing the user codes on entering the Users tab. Whoever redraws from the signal then works for nothing and cannot trust it. In these cases the view should stay quiet. Real edits must still be reported once per burst, including when a short generator is padded.

The header describes configurationEdited as the notice that the configuration changed, told once after a burst so that whoever draws from it draws once. The second half holds, because every source restarts the same zero-interval single-shot timer. The first half does not. watchControls treats any signal from any control under m_tabs as an edit, and several of those controls never touch the configuration.

The cause is the search root. Calling findChildren on m_tabs returns the line edits, spin boxes, combo boxes and buttons of all three tabs, plus whatever Qt builds into its own widgets. On the Users tab that includes the From and To spinners, which only choose a range for Activate and Deactivate. It also includes the corner button that a QTableView creates, which selects the whole table. Suppose From goes from 0 to 5. Under the present lines, valueChanged from the spinner and textChanged from its inner line edit both start m_edited, and one configurationEdited follows although no user has changed. With the new lines neither signal is connected, so nothing is emitted.

The Users tab needs no control watching at all, since the present code already listens to its model through dataChanged and modelReset. Activate and Deactivate go through UsersModel, which edits the configuration directly and most likely emits dataChanged for the affected rows, as the table could hardly repaint otherwise. I therefore search only m_general and m_settings, and leave the users to their model.

Two smaller false notices remain inside those two tabs. The first is the line edit within the peripheral number spinner, which findChildren also returns. Its textChanged fires while the text is being typed, even when the text is empty or not yet a valid number, whereas valueChanged fires only when there is a new value. Skipping a QLineEdit whose parent is a QSpinBox leaves valueChanged as the only report for that control. The second is the buttons. They are connected to both clicked and toggled, and a click on a radio button that is already checked emits clicked alone. If Normal is the current mode and the user clicks Normal again, the present lines send a notice and the new ones do not.

Connecting only toggled loses no real change, because the buttons on these two tabs are radio buttons and check boxes, whose state cannot change without toggled. If a tab happened to store its value from clicked, toggled would arrive first, but that does no harm: the timer fires only when control is back in the event loop, and by then the whole click has been handled.

The users model has one false notice of its own. UsersModel caches the derived codes, and refreshCodes repaints the rows whose code changed, which presumably means dataChanged on the code column. After a generator edit has already been reported, entering the Users tab would then report again, although the codes are not stored in the configuration. CodeColumn is the last real column, so a range that starts there contains nothing but codes. Testing topLeft.column() is enough, and a range that starts at the active, name or profile column still counts.

Ignoring the code column carries one risk. tabChanged pads a short generator just before it refreshes the codes, and padding does change the configuration. If normalizeGenerator writes the field with its signals blocked, the code repaint may be the only notice that such a change gets today, and I would be silencing it. I do not want to rely on that detail, so prepareForEncode compares m_config.generator before and after the call and starts the timer when they differ. tabChanged calls prepareForEncode instead of normalizing by itself, so both paths report padding in the same way. If textChanged fires as well, the timer merges the two. A generator left as QJ and then padded gives a notice, while a complete QJX gives none.

The code suggests another approach: StationConfig has operator==, so the timeout could compare the configuration with a copy taken at the last notice. That would catch every false source at once, but it needs a second copy of all 1000 users. It would also make reloadFromModel silent when the reloaded contents happen to be equal, and that slot announces itself deliberately today. Choosing the right sources is a smaller step and leaves reloads as they are.

Two comments need to follow the behaviour. The one at the top of the file says that edits from controls restart the timer, which is now true only of the General and Settings controls. The one above the watchControls call says that it finds controls among the children of the tabs, and it should also mention the users model. The call order stays, because the tabs must still exist first.

A test can put a QSignalSpy on configurationEdited, let the event loop run after each step, and expect no signal after moving fromSpinner or toSpinner, or after clicking the checked normalOption. It should expect exactly one after clicking handFreeOption, after activating a range that contains an inactive user, and after a tab switch that pads a short generator. One further case is worth pinning: once a complete generator has been typed and its notice received, switching to the Users tab adds no second one.

@@ -2,9 +2,11 @@
  * Builds the Configuration view and routes its actions. The three tabs edit the shared station
  * configuration directly, while the File, LAN and Print buttons import, export, exchange with the
  * tester or print it. Every action first settles the generator field, so its pending warning comes
- * before any dialog; export, upload and print also pad a short generator first. Edits from
- * controls, the users model, files and the tester all restart one zero-interval timer, which turns
- * a burst of them into a single configurationEdited once control returns to the event loop.
+ * before any dialog; export, upload and print also pad a short generator first. Edits from the
+ * General and Settings controls, the users model, generator padding, files and the tester all
+ * restart one zero-interval timer, which turns a burst of them into a single configurationEdited
+ * once control returns to the event loop. Signals that leave the configuration as it is, such as
+ * those of the From/To range on the Users tab, do not restart it.
  */
 #include "app/configuration/ConfigurationView.h"
 
@@ -80,8 +82,8 @@
     connect(m_download, &QPushButton::clicked, this, &ConfigurationView::downloadConfig);
     connect(m_upload, &QPushButton::clicked, this, &ConfigurationView::uploadConfig);
     connect(m_print, &QPushButton::clicked, this, &ConfigurationView::print);
-    // Must come after the tabs exist, since it finds the controls among their children; a control
-    // added later is not watched.
+    // Must come after the tabs exist, since it finds the General and Settings controls among their
+    // children and takes the users model from the Users tab; a control added later is not watched.
     watchControls();
 }
 
@@ -93,23 +95,33 @@
     m_edited->setInterval(0);
     connect(m_edited, &QTimer::timeout, this, &ConfigurationView::configurationEdited);
     const auto edited = [this] { m_edited->start(); };
-    // Each tab connected its controls to the model first, and slots run in
-    // the order they were connected: the model holds the change when the
-    // timer starts.
-    for (QLineEdit *field : m_tabs->findChildren<QLineEdit *>())
-        connect(field, &QLineEdit::textChanged, this, edited);
-    for (QSpinBox *box : m_tabs->findChildren<QSpinBox *>())
-        connect(box, &QSpinBox::valueChanged, this, edited);
-    for (QComboBox *choice : m_tabs->findChildren<QComboBox *>())
-        connect(choice, &QComboBox::currentIndexChanged, this, edited);
-    // A button reports both clicked and toggled; the timer merges the two into one notice.
-    for (QAbstractButton *button : m_tabs->findChildren<QAbstractButton *>()) {
-        connect(button, &QAbstractButton::clicked, this, edited);
-        connect(button, &QAbstractButton::toggled, this, edited);
+    // Only the controls of these two tabs hold configuration values. Those of
+    // the Users tab choose a range or act on the users model, watched below.
+    const QWidget *const valueTabs[] = {m_general, m_settings};
+    // Each tab connected its controls to the model first, and the timer fires
+    // only once the event is handled: the model holds the change by then.
+    for (const QWidget *tab : valueTabs) {
+        for (QLineEdit *field : tab->findChildren<QLineEdit *>()) {
+            // The text inside a spin box may be half typed; the box itself
+            // reports each new value.
+            if (!qobject_cast<QSpinBox *>(field->parent()))
+                connect(field, &QLineEdit::textChanged, this, edited);
+        }
+        for (QSpinBox *box : tab->findChildren<QSpinBox *>())
+            connect(box, &QSpinBox::valueChanged, this, edited);
+        for (QComboBox *choice : tab->findChildren<QComboBox *>())
+            connect(choice, &QComboBox::currentIndexChanged, this, edited);
+        // Not clicked: a click on the option already chosen changes nothing.
+        for (QAbstractButton *button : tab->findChildren<QAbstractButton *>())
+            connect(button, &QAbstractButton::toggled, this, edited);
     }
-    // Changes to the users table are seen through its model's signals.
+    // Changes to the users table are seen through its model's signals. The
+    // codes, its last column, are derived and not part of the configuration.
     QAbstractItemModel *users = m_users->model();
-    connect(users, &QAbstractItemModel::dataChanged, this, edited);
+    connect(users, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
+        if (topLeft.column() != UsersModel::CodeColumn)
+            m_edited->start();
+    });
     connect(users, &QAbstractItemModel::modelReset, this, edited);
 }
 
@@ -132,7 +144,7 @@
 // Any tab switch pads a short generator; entering the Users tab also recomputes its codes, so they
 // follow the generator just set.
 void ConfigurationView::tabChanged(int index) {
-    m_general->normalizeGenerator();
+    prepareForEncode();
     if (index == UsersTabIndex)
         m_users->refreshCodes();
 }
@@ -144,7 +156,11 @@
 }
 
 void ConfigurationView::prepareForEncode() {
+    const QString before = m_config.generator;
     m_general->normalizeGenerator();
+    // Padding is an edit too, whether or not the field reports it.
+    if (m_config.generator != before)
+        m_edited->start();
 }
 
 void ConfigurationView::importConfig() {
